Scaling an object to zero on an axis, for example to squash it flat or to hide it during an effect, ruins the world-space operations beneath it. Setting the world position of a child, converting a world point to the flattened object's local space, or reparenting under it with the world placement kept gives non-finite positions, which remain after the scale comes back. These three operations should give finite results for finite inputs. A child moved by world position should also keep its stored offset along the flattened axis. Results where no scale involved is zero must not change.

A scale of zero is something `set_local_scale` accepts without comment, and it is a natural value for a squash or pop-in effect. The code treats it inconsistently. `set_parent` knows that a zero parent scale cannot be divided out and stores the world scale as it is. The position a few lines above it goes through `inverse_transform_point`, which calls `glm::inverse` on `local_to_world()` without any check.

A matrix with a zero scale has a determinant of zero, so its inverse does not exist. `glm::inverse` divides by that determinant anyway, and the results are infinities and NaNs. If a rotated object sits under a flattened one that is rotated too, rounding can leave the determinant slightly off zero, and then the numbers can be finite but huge and meaningless. `set_position` writes such a result straight into `local_position_`, so the damage is stored. Restoring the parent's scale later does not repair the child, because its local position is already lost.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). Calling `set_position` with (3, 5, 4) on the child currently stores non-finite components. The useful answer is a local position of (3, 2, 4): x and z follow the request, and y keeps its 2 because no local y can affect the world position while the parent is flat. The child then reads as (3, 0, 4) in the world, and as (3, 2, 4) once the parent's scale is back at 1.

Keeping the stored value on the flattened axis is a deliberate choice. Writing 0 there would also be finite, but an object that is placed every frame while its parent shrinks to nothing and grows back would come out with its offset erased. The request carries no information that could be honoured along that axis, so the least surprising result is to leave it alone.

To get this without special handling for each level of the hierarchy, I work with differences. The new `set_position` path takes `p - position()`, converts that vector into the parent's space, and adds it to `local_position_`. The helper `to_local_vector` undoes the outermost transform first and then works inward, applying the inverse rotation and dividing by the scale at each level. Where the scale is zero, the component becomes 0. With one flattened parent, a zero difference on its flat axis is exactly what keeps the old coordinate.

`inverse_transform_point` can use the same helper, because a world point minus the object's own `position()` is the vector that its rotation and scale produced. For an unrotated root at (1, 2, 3) with scale (2, 0, 2), the world point (5, 7, 9) differs from the origin by (4, 5, 6), which becomes the local point (2, 0, 3). Today the same call returns non-finite values. There is no earlier local value to preserve in this conversion, so 0 on the flat axis is the sensible answer, and it places the point in the plane to which the object has collapsed.

Reparenting with `keep_world` benefits through that function, since its position line already calls `inverse_transform_point`. If a child at (5, 7, 9) with world scale (6, 6, 6) moves under the same object, it gets the local position (2, 0, 3) and the local scale (3, 6, 3). The scale is what the present expression gives as well. I only move the per-axis division into `divide_scale`, whose fallback argument lets `set_parent` keep the world value while `to_local_vector` uses 0. That leaves the rule for a zero divisor in one place.

I considered testing whether the result of `glm::inverse` is finite and falling back only then. That misses the rotated case, where a slightly wrong determinant yields finite nonsense. Testing the determinant against a small threshold is no better, because a legitimately small object has a tiny determinant too. `is_flattened` therefore looks at the scales themselves, on the object and on everything above it, and compares them with exactly zero, which matches the existing `!= 0` test in `set_parent`.

I also considered using the level-by-level conversion everywhere and dropping the matrix inverse. It is mathematically equivalent when no scale is zero, but it rounds differently, so ordinary placements could change in their last digits. Physics writes body positions through `set_position`, and I do not want those results to shift. The existing inverse therefore stays for the ordinary case, and a very small scale that is not zero also keeps its present behaviour. The extra cost is a walk up the parents comparing scales, made twice in `set_position`, which is small next to the matrix products that the same call already performs.

Some limits remain. If two levels are flattened along differently turned axes, the conversion stays finite but the resulting world position need not be the nearest reachable one, because each level drops its own component in turn. A non-finite input also still gives a non-finite output, unless some level has a scale of zero on all three axes. `world_to_local()` is defined inline in the header and inverts the matrix itself, so a caller that asks for the matrix of a flattened object still gets an unusable one, and a matrix cannot express the rule about keeping an offset anyway.

Rotation needs no matching treatment. `set_parent` computes the local rotation from the parent's `rotation()`, which does not involve scale. `touch()` still runs at the end of `set_position` whichever path is taken, so code that watches versions or the moved list sees the change as before.

Tests should pin the `set_position` example, including the world position (3, 2, 4) after the parent's scale returns to 1. They should also cover the conversion to (2, 0, 3), the reparenting case with its scale of (3, 6, 3), and a flattened grandparent above an ordinary parent. A rotated object under a rotated flat parent is worth a case of its own, since it is the one that a finiteness check can miss. Finally, a parent with scale 2 should confirm that normal positions come out as they do now.

@@ -3,6 +3,10 @@
  * stored local values. Each change ends in touch(), which stamps a new version and lists the
  * subtree as moved, so that code mirroring placements can tell what changed. No world value is
  * cached, so reading one costs more the deeper the object sits.
+ *
+ * A scale of zero is allowed. It flattens everything below it, so a world position no longer tells
+ * the local one along the flat axis; the world-space operations then leave that axis out instead
+ * of inverting a matrix that has no inverse.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +20,33 @@
 namespace engine {
 namespace {
 uint64_t g_version = 0;
+
+// True when `t` or a transform above it has a scale of exactly zero on some axis, so that its
+// local_to_world() has no inverse. The scales are looked at rather than the determinant, which
+// rounding can leave slightly off zero and which is tiny for any small object.
+bool is_flattened(const Transform& t) {
+  for (const Transform* a = &t; a; a = a->parent()) {
+    Vec3 s = a->local_scale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// Divides per axis; where the scale is zero the axis takes its value from `fallback`.
+Vec3 divide_scale(Vec3 v, Vec3 scale, Vec3 fallback) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : fallback.x,
+              scale.y != 0 ? v.y / scale.y : fallback.y,
+              scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// Turns a world-space difference between two points into the local space of `t`, undoing the
+// outermost transform first. A flattened axis gives 0: under a scale of (2, 0, 2) and no rotation,
+// (4, 5, 6) becomes (2, 0, 3).
+Vec3 to_local_vector(const Transform& t, Vec3 world) {
+  const Transform* p = t.parent();
+  Vec3 v = p ? to_local_vector(*p, world) : world;
+  return divide_scale(glm::inverse(t.local_rotation()) * v, t.local_scale(), Vec3(0.0f));
+}
 }
 
 void Transform::touch() {
@@ -62,7 +93,15 @@
 }
 
 void Transform::set_position(Vec3 p) {
-  local_position_ = parent_ ? parent_->transform().inverse_transform_point(p) : p;
+  if (!parent_) {
+    local_position_ = p;
+  } else if (is_flattened(parent_->transform())) {
+    // Moves by the difference, which is 0 along a flat axis of the parent: the stored offset there
+    // stays and shows again once the parent's scale comes back.
+    local_position_ += to_local_vector(parent_->transform(), p - position());
+  } else {
+    local_position_ = parent_->transform().inverse_transform_point(p);
+  }
   touch();
 }
 
@@ -91,6 +130,7 @@
   local_rotation_ = glm::normalize(q);
   touch();
 }
+// Zero is a valid scale on any axis; see is_flattened for what it means to the objects below.
 void Transform::set_local_scale(Vec3 s) {
   local_scale_ = s;
   touch();
@@ -99,6 +139,9 @@
 Vec3 Transform::transform_point(Vec3 local) const { return Vec3(local_to_world() * Vec4(local, 1.0f)); }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
+  // Without an inverse, the offset from this object's origin is converted level by level. Many
+  // local points then share one world point, and the one with 0 along the flat axis is given.
+  if (is_flattened(*this)) return to_local_vector(*this, world - position());
   return Vec3(glm::inverse(local_to_world()) * Vec4(world, 1.0f));
 }
 
@@ -151,8 +194,7 @@
     Vec3 ps = parent_ ? parent_->transform().lossy_scale() : Vec3(1.0f);
     // A zero parent scale cannot be divided out, so the world value is stored as it is; otherwise
     // a world scale of 6 under a parent of 2 is stored as 3.
-    local_scale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                        ps.z != 0 ? ws.z / ps.z : ws.z);
+    local_scale_ = divide_scale(ws, ps, ws);
   }
   touch();
   // An object without a parent is treated as if it were under an active one.
